The camera tests check a template's follow factors only as stored numbers, so a camera that ignored them would still pass. Please pin the settings by what they do: how far sideways and how fast the camera goes, including a pace high enough to be capped. Also cover a stop that arrives part way, and the resume from that place. The curve checks should include a camera behind the track's start, points between the two rows and a map length of 0.5, and show that the bend follows the camera rather than its target. Failures in the time-scale cases should say which case failed.

The follow camera has two settings that a level designer can change, horizontalFactor and smoothness. The template test parses 0.25 and 4 and then compares the two fields with those numbers. That proves the reader works, but it says nothing about the camera's motion. If the update used fixed numbers instead of the fields, this test would still pass.

The expected motion can be worked out from the time-scale cases. In one frame of 1/60 s the camera covers 8/60 of the way to its goal, and a frame of 0.2 s takes it the whole way. The goal is the target plus the initial offset, with the target's x scaled by 0.9. The class defaults are therefore probably 0.9 for horizontalFactor and 8 for smoothness, with the share per frame being smoothness times the unscaled delta, capped at 1. I should confirm that reading against the camera's update.

For the template rig, I give it the fixture's target at (8, 0, 20) once the existing checks are done. Its offset is (0, 6, -12), so the goal is x 8 times 0.25, which is 2, then y 6 and z 8. Today the test makes no statement about where this camera goes. With the new checks, one frame must bring it 4/60 of the way, to about (0.133, 6, -10.667), and further frames must bring it to (2, 6, 8). Values of 0.9 and 8 would instead give about (0.96, 6, -9.33) after that first frame, so a camera that ignored its template would fail.

One template is a single sample, so I also want a small table that sets the fields directly on a rig. A factor of 0 keeps the camera on the centre line, a factor of 1 takes the target's whole x, and 0.5 with smoothness 2 changes both settings at once. The last row uses smoothness 90, which at 1/60 s gives 1.5 before the cap. The camera must then land on its goal in one frame, not pass it. The existing capped case reaches the cap through a long frame, whereas this one reaches it through the setting.

The slow row needs care when the table checks arrival. At smoothness 2 and 1/60 s, 200 frames still leave about a thousandth of a 50 metre gap, which is far outside the 1e-4 tolerance of ExpectNear. I therefore run the arrival part with frames of 0.1 s, so even that row covers a fifth of the remaining distance per frame. The template rig at smoothness 4 gets 300 frames for the same reason.

The stop event is tested only from the rig's starting position. A camera that jumped back to its start on a stop would look the same as one that holds. The more telling case is a stop in the middle of a move, because that is where a held position differs from both the start and the goal.

For that case I let the rig ease for five frames toward a goal at z 90, which leaves it near z 41. I then send the stop, move the target to the other side and further on, and run thirty frames. The camera must not have moved. After the resume, one frame must cover exactly 8/60 of the way from the held place to the new goal. A camera that tried to make up for the held time would jump further than that and fail.

I compute the held position by applying the same easing step five times instead of writing down a rounded constant. This needs the formula from the time-scale test in several places, so it belongs in a small fixture helper beside ExpectNear. The time-scale test can use the helper too, with the same result: its first case still expects about (1.2, 5, -3.33) after one frame. In the existing stop test I also check that needStopFollow reads false after the resume event, since the flag is public state.

The curve table samples at z over the map length and expects a channel minus 0.5. It goes from z 25 straight to z 50 and then to z 100. Several wrong ways of blending agree at the midpoint, so I add z 37.5 and z 62.5. At 37.5 of 100 the sample lies a quarter of the way between the row centres, which gives red 0.6 and green 0.3, so the globals are 0.1 and -0.2. At 62.5 they are -0.1 and 0. I also add z 75, the centre of the end row.

A negative z is worth a row because the follow rig itself starts at z -10, behind the start of the track. The texture in these tests clamps, so that position must read the first row, 0.2 and -0.3.

The table's only short map length is 0, and that row would also pass if the controller guarded against zero alone. The comment beside it says that any length below 1 counts as 1. A length of 0.5 with z 0.25 tells the two apart: counted as 1 it samples at 0.25 and gives 0.2 and -0.3, while taken as it stands it would sample at 0.5 and give 0 and -0.1.

The follow camera and the curve should also be tested on one rig, because the point of the bend is that it belongs to the camera's place. With the target at z 60 the camera settles at z 50, where the globals are 0 and -0.1. Sampling at the target's z would give about -0.08 and -0.02, well outside the 0.005 tolerance. When the camera is stopped and the target runs on to z 110, the bend must stay; after the resume the camera reaches z 100 and the bend becomes -0.2 and 0.1.

I check that combined case only when the camera is at rest. CurvedMapController samples in OnUpdate, and whether the follow camera moves before or after that within a frame is not something this test should fix. At rest the order makes no difference. The paired checks of the two curve globals also move into a fixture helper, with the same tolerance, since the table and the new test both need them.

The time-scale loop traces only c.timeScale, yet two of its four cases have scale 0 and differ in their delta. A failure in either prints the same trace, so I add the delta to it. The comment in the template test saying that no target is set must become "yet", because a target now arrives later in that test. None of the existing expectations are weakened, and the tests need nothing new from the engine or the world code.

@@ -1,5 +1,6 @@
-// The follow camera (smoothing on unscaled time, the stop-follow event, a new target) and the world
-// curve that the camera's z reads from the level's curve texture.
+// The follow camera (smoothing on unscaled time, its two factors, the stop-follow event, a new
+// target), the world curve that the camera's z reads from the level's curve texture, and the two
+// together on one rig.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
   }
 
+  // Where one frame of following leads: the share k of the way from `from` to `goal`.
+  static engine::Vector3 Eased(engine::Vector3 from, engine::Vector3 goal, float k) {
+    return from + (goal - from) * k;
+  }
+  // The bend the world shaders read. The tolerance covers the 8 bits per channel of the texture.
+  static void ExpectCurve(float x, float z) {
+    EXPECT_NEAR(engine::Shader::GetGlobalFloat("_Global_WorldCurved_X"), x, 0.005f);
+    EXPECT_NEAR(engine::Shader::GetGlobalFloat("_Global_WorldCurved_Z"), z, 0.005f);
+  }
+
   engine::Node* target = nullptr;
 };
 
@@ -65,7 +76,7 @@
   const Case cases[] = {{1, 1.0f / 60, 8.0f / 60}, {0, 1.0f / 60, 8.0f / 60}, {0.2f, 1.0f / 30, 8.0f / 30},
                         {0, 0.2f, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeScale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " delta " << c.delta);
     // The previous case left the target at (10, 0, 50), so it returns to the origin before the
     // next rig is built.
     target->SetPosition({0, 0, 0});
@@ -77,8 +88,7 @@
     // The goal is the target plus the initial offset, with the target's x scaled by 0.9: 10
     // becomes 9, 0 + 5 is 5, and 50 - 10 is 40.
     engine::Vector3 goal{9, 5, 40};
-    engine::Vector3 start{0, 5, -10};
-    ExpectNear(camera.node().position(), start + (goal - start) * c.k);
+    ExpectNear(camera.node().position(), Eased({0, 5, -10}, goal, c.k));
     Frames(200, c.delta);
     ExpectNear(camera.node().position(), goal);
     engine::Destroy(camera.node());
@@ -97,6 +107,7 @@
   ExpectNear(camera.node().position(), {0, 5, -10});
 
   EventController::stopFollowCameraEvent.Invoke(false);
+  EXPECT_FALSE(camera.needStopFollow);
   Frames(200);
   ExpectNear(camera.node().position(), {0, 5, 90});
 
@@ -118,6 +129,61 @@
   Frames(1);
   EventController::stopFollowCameraEvent.Invoke(true);
   EXPECT_FALSE(EventController::stopFollowCameraEvent.HasListeners());
+}
+
+TEST_F(CameraHelpersTest, AStopPartWayHoldsThatPlaceAndTheResumeEasesOnFromIt) {
+  FollowCamera& camera = Rig();
+  target->SetPosition({10, 0, 100});
+  // Five frames cover about half of the way from z -10 to z 90, so the held place is neither the
+  // start nor the goal.
+  engine::Vector3 held{0, 5, -10};
+  for (int i = 0; i < 5; ++i) held = Eased(held, {9, 5, 90}, 8.0f / 60);
+  Frames(5);
+  ExpectNear(camera.node().position(), held);
+
+  EventController::stopFollowCameraEvent.Invoke(true);
+  target->SetPosition({-10, 0, 120});
+  Frames(30);
+  ExpectNear(camera.node().position(), held);
+
+  // The first frame after the resume is an ordinary one: it does not make up for the held time.
+  EventController::stopFollowCameraEvent.Invoke(false);
+  const engine::Vector3 goal{-9, 5, 110};
+  Frames(1);
+  ExpectNear(camera.node().position(), Eased(held, goal, 8.0f / 60));
+  Frames(200);
+  ExpectNear(camera.node().position(), goal);
+}
+
+TEST_F(CameraHelpersTest, TheFactorsSetTheSidewaysShareAndThePace) {
+  struct Case {
+    float horizontalFactor;
+    float smoothness;
+    float x;  // the goal's x for a target at x 10
+    float k;  // share of the way covered in one frame of 1/60 s
+  };
+  const Case cases[] = {
+      {0, 8, 0, 8.0f / 60},     // stays on the centre line
+      {1, 8, 10, 8.0f / 60},    // goes as far sideways as the target
+      {0.5f, 2, 5, 2.0f / 60},  // both factors changed at once
+      {0.9f, 90, 9, 1},         // 90 / 60 is above 1: it lands on the goal and not beyond
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.horizontalFactor << " smoothness " << c.smoothness);
+    target->SetPosition({0, 0, 0});
+    FollowCamera& camera = Rig();
+    camera.horizontalFactor = c.horizontalFactor;
+    camera.smoothness = c.smoothness;
+    target->SetPosition({10, 0, 50});
+    const engine::Vector3 goal{c.x, 5, 40};
+    Frames(1);
+    ExpectNear(camera.node().position(), Eased({0, 5, -10}, goal, c.k));
+    // Frames of 0.1 s let the slowest case arrive too: it covers a fifth of the rest in each.
+    Frames(200, 0.1f);
+    ExpectNear(camera.node().position(), goal);
+    engine::Destroy(camera.node());
+    Frames(1);
+  }
 }
 
 TEST_F(CameraHelpersTest, TemplatesSetTheRigsFactors) {
@@ -131,11 +197,20 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->horizontalFactor, 0.25f);
   EXPECT_EQ(camera->smoothness, 4.0f);
-  // No target is set here, so the offset comes from the rig's own position in the template.
+  // No target is set yet, so the offset comes from the rig's own position in the template.
   EXPECT_EQ(camera->mInitialOffset, engine::Vector3(0, 6, -12));
   ASSERT_NE(node.Get<CurvedMapController>(), nullptr);
   Frames(1);
   EXPECT_EQ(engine::Shader::GetGlobalFloat("_Global_WorldCurved_X"), 0.0f) << "without a texture it sets nothing";
+
+  // The camera moves by the template's factors: 8 x 0.25 is 2, 0 + 6 is 6 and 20 - 12 is 8, and
+  // one frame covers 4/60 of the way there.
+  camera->Target = target;
+  target->SetPosition({8, 0, 20});
+  Frames(1);
+  ExpectNear(node.position(), Eased({0, 6, -12}, {2, 6, 8}, 4.0f / 60));
+  Frames(300);
+  ExpectNear(node.position(), {2, 6, 8});
 }
 
 // Two rows: the track's start (red 0.7, green 0.2) and its end (red 0.3, green 0.6).
@@ -159,9 +234,14 @@
   // at 0.25 and 0.75, so z 25 of 100 still reads pure red 0.7, giving 0.2, while z 50 blends the
   // rows to red 0.5 and green 0.4, giving 0 and -0.1.
   const Case cases[] = {
-      {100, 0, 0.2f, -0.3f},    {100, 25, 0.2f, -0.3f}, {100, 50, 0, -0.1f},
-      {100, 100, -0.2f, 0.1f},  {100, 200, -0.2f, 0.1f},
-      {0, 0.5f, 0, -0.1f},  // a length below 1 counts as 1
+      {100, -10, 0.2f, -0.3f},  // behind the start, where a follow rig waits
+      {100, 0, 0.2f, -0.3f},     {100, 25, 0.2f, -0.3f},
+      // 37.5 and 62.5 lie a quarter and three quarters of the way between the two centres.
+      {100, 37.5f, 0.1f, -0.2f}, {100, 50, 0, -0.1f},     {100, 62.5f, -0.1f, 0},
+      {100, 75, -0.2f, 0.1f},    {100, 100, -0.2f, 0.1f}, {100, 200, -0.2f, 0.1f},
+      // A length below 1 counts as 1. Taken as it stands, 0.5 would put z 0.25 at the middle of
+      // the texture and give 0 and -0.1.
+      {0, 0.5f, 0, -0.1f},       {0.5f, 0.25f, 0.2f, -0.3f},
   };
   engine::Node& camera = engine::Node::Create("MainCamera");
   auto& controller = camera.Add<CurvedMapController>();
@@ -170,9 +250,33 @@
     controller.Init(TwoRowCurve(), c.mapLength);
     camera.SetPosition({3, 5, c.z});
     Frames(1);
-    EXPECT_NEAR(engine::Shader::GetGlobalFloat("_Global_WorldCurved_X"), c.x, 0.005f);
-    EXPECT_NEAR(engine::Shader::GetGlobalFloat("_Global_WorldCurved_Z"), c.zCurve, 0.005f);
-  }
+    ExpectCurve(c.x, c.zCurve);
+  }
+}
+
+TEST_F(CameraHelpersTest, TheBendIsReadWhereTheCameraIsAndNotWhereItsTargetIs) {
+  FollowCamera& camera = Rig();
+  camera.node().Add<CurvedMapController>().Init(TwoRowCurve(), 100);
+  // The target is at the origin, so the rig rests at z -10 and reads the first row.
+  Frames(1);
+  ExpectCurve(0.2f, -0.3f);
+
+  // The bend is checked only with the camera at rest, so the order of the two components within a
+  // frame does not matter. The camera settles at z 50; the target's own z 60 would give about
+  // -0.08 and -0.02.
+  target->SetPosition({0, 0, 60});
+  Frames(200);
+  ExpectCurve(0, -0.1f);
+
+  // A stopped camera keeps its bend while the target runs on.
+  EventController::stopFollowCameraEvent.Invoke(true);
+  target->SetPosition({0, 0, 110});
+  Frames(30);
+  ExpectCurve(0, -0.1f);
+
+  EventController::stopFollowCameraEvent.Invoke(false);
+  Frames(200);
+  ExpectCurve(-0.2f, 0.1f);
 }
 
 TEST_F(CameraHelpersTest, AppendAddsAControllerOnlyForALevelWithACurveTexture) {
